The worked examples exercise the two synthesis kernels, `uplo` and `uphi`, separately, but nothing in this file runs `upsum`, which rebuilds one signal from its coarse and detail halves. Swapped halves, swapped filters or a different grouping of the sum would go unnoticed here. Please cover `upsum` with hand-worked cases: wrapping, long and empty filters, one-sample halves, signed zeros, cancelling branches and the rounding of the final sum. Keep its inputs fenced, guard its output at several alignments, and check the expected values against `uplo` plus `uphi`. Include a nine-sample case for each branch.

The cases in this file are built around one shape of kernel: a signal, a filter and an output. `Case` ends with one `filter` and one `want`, and `kernel_of` turns an `Op` into a function pointer of that shape. `upsum` does not fit. It takes a coarse half, a detail half, their common length, two filters `g` and `h`, the filter length and the output. So the file has worked values for each branch of the synthesis and none for the routine that joins them.

That gap matters because `upsum` has mistakes of its own that the branch cases cannot reveal. It can take `lo` for `hi`, or `g` for `h`, or let the second branch continue accumulating on top of the first. The header states that each element is the sum of the two branch results, rounded once as a sum of those two. Random comparisons elsewhere may already exercise this, which I would still have to check, but a small case with visible arithmetic is what explains a failure.

My first thought is to extend `Op` with another enumerator. That would force `Case` to carry a second signal and a second filter that every existing row leaves empty, and `kernel_of` could not return `upsum` anyway, because `harness::Kernel` has five parameters. A separate `SumCase` with its own table keeps the existing rows as they are.

The other tempting route is to pack `lo` and `hi` into one vector, and `g` and `h` into another, and let a captureless adapter split them inside `harness::run`. It is shorter, but it weakens the check. With the halves side by side, a read just past the end of `lo` lands in `hi` instead of on a closed page. The same happens where the two filters meet. I want each of the four inputs to have its own `harness::Fenced`, so I write a small `run_upsum` next to the dispatch code.

For the output I use `bitwise::Guarded` rather than repeat the harness's guard loop. It surrounds the buffer with a marker pattern, reports damage through `fences_intact`, and places the first element at a chosen alignment. Its comment says the vector paths depend on the output's alignment, so each case runs at 8, 16, 32 and 64 bytes, with the inputs fenced at both edges. The buffer starts filled with `harness::unwritten_bits`, a NaN, so an output that is never written cannot match an expected value. Since the file now names `bitwise` directly, it includes `bitwise.h` directly too.

The main case uses different halves on purpose. With `lo` = {1, 2, 3, 4} and `h` = {1, 2, 3}, the coarse branch gives {13, 2, 5, 4, 9, 6, 13, 8}. With `hi` = {4, 3, 2, 1} and `g` = {1, -2, 3}, the detail branch gives {-8, 13, -6, 9, -4, 5, -2, 13}. The expected output is their sum, {5, 15, -1, 13, 5, 11, 11, 21}. Today an `upsum` that exchanged the halves would pass everything in this file, because it is never called. With the new case the first element alone would not show it: the coarse branch would give 4 + 3 = 7 and the detail branch -2, so the sum would be 5 by coincidence, and the second element would be 8 + 7 = 15, also equal, but the third would be 3 + 12 - 4 = 11 instead of -1.

 So it is the third element, not the first, that exposes exchanged halves.

That coincidence is a reason not to rely on one row. The two-tap row uses `lo` = {1, 2, 3}, `hi` = {3, 2, 1}, `g` = {1, -1} and `h` = {2, 5}, and expects {-1, 8, 2, 12, 5, 16}. Exchanging the halves there makes the first element 6 - 1 = 5, which is plainly different from -1. Exchanging the filters instead makes it 1 + 15 = 16.

The rounding row needs the most care, because sums of small integers are exact in any order. I take one sample in each half, both equal to 1, and define `half_ulp` as 2^-53. With `h` = {1, 0, 0, 0} the coarse branch contributes 1 to the first output. With `g` = {0, `half_ulp`, 0, `half_ulp`} the detail branch contributes 2^-52. Adding the two branch results gives 1 + 2^-52, which a double represents exactly. A kernel that kept accumulating onto the 1 would add 2^-53 twice, and each addition would be a tie that rounds back to 1. The row therefore tells the two groupings apart.

Signed zeros get two rows. With taps of negative zero, each branch must sum to plus zero, as the existing `uplo` and `uphi` cases already require, so the combined output is plus zero as well. In the cancelling row the branches are equal and opposite, and under the default rounding their sum is also plus zero. Because `same_bits` compares bit patterns, a stray negative zero fails in either row.

The filter-length edges follow the pattern of the single-branch tables. One-sample halves with five taps make every index wrap to the same sample, which gives 45 - 12 = 33 and 30 + 18 = 48. Two-sample halves with five taps go one tap beyond the output length. Empty filters must still write zeros, since both sums are empty, and this also checks that the kernel does not touch the closed pages that stand in for the empty inputs.

I also want a signal long enough to pass through a vectorised middle section as well as both ends, if the kernel has one. Nine samples and four taps do that without making the arithmetic hard to follow. I put the same inputs in the `uplo` and `uphi` tables, so that a failure in the nine-sample `upsum` row can be traced quickly: either a branch is wrong, or only the joining is. At index 8 the branches are 9 and -9, so the joined output also contains a cancellation in the middle of the signal.

Hand-worked numbers can themselves be wrong, so a second parameterised test computes `uplo` and `uphi` through `harness::run`, adds them element by element and compares the result with `want`. It does not call `upsum`; it ties the table to the stated definition. If both tests fail for a row, I would look at the row or the branches first. If only the first fails, the fault is in `upsum`.

`upsum` has one length for both halves and one for both filters, so a mistyped row with unequal vectors would cause a fault that looks like a kernel bug. The test asserts that the sizes agree before it runs anything. I leave `EmptySignal` to its `Op` loop, because a zero length is outside what callers pass and the new cases concern real signals.

The opening comment of the file also needs a sentence, because `upsum` gets more than the other kernels do: several output alignments and a comparison with its two branches. No kernel changes, and none of the existing rows loses its expected values. What has to hold afterwards is that every row gives the same bits at both fence edges and all four alignments.

@@ -1,7 +1,10 @@
 // The filtering kernels on small cases worked out by hand: short and long
 // filters, empty filters, one-sample signals, one and two taps, and signed
 // zeros. Every case runs with its inputs fenced and its output guarded, and
-// the outputs must match bit for bit.
+// the outputs must match bit for bit. upsum, which joins the two synthesis
+// branches, also runs at several output alignments, and its expected values
+// are checked against uplo plus uphi.
+#include "bitwise.h"
 #include "kernel_harness.h"
 #include "kernels/periodic/periodic.h"
 
@@ -20,6 +23,20 @@
     Vec filter; // h for the lowpass kernels, g for the highpass ones
     Vec want;
 };
+
+// upsum takes two signals and two filters, more than harness::run passes, so
+// it has a runner of its own: every input behind its own fence, and y guarded
+// at the given alignment and pre-filled with the unwritten marker.
+Vec run_upsum(const Vec &lo, const Vec &hi, const Vec &g, const Vec &h,
+              harness::Fenced::Edge edge, size_t alignment) {
+    const harness::Fenced flo(lo, edge), fhi(hi, edge), fg(g, edge), fh(h, edge);
+    const size_t len = 2 * lo.size();
+    bitwise::Guarded y(len, harness::from_bits(harness::unwritten_bits), alignment);
+    upsum(flo.data(), fhi.data(), static_cast<int32_t>(lo.size()), fg.data(), fh.data(),
+          static_cast<int32_t>(h.size()), y.data());
+    EXPECT_TRUE(y.fences_intact()) << "written outside y";
+    return Vec(y.data(), y.data() + len);
+}
 
 harness::Kernel kernel_of(Op op) {
     switch (op) {
@@ -41,6 +58,7 @@
 
 const double r = 1.0 / std::sqrt(2.0);
 const double nz = -0.0;
+const double half_ulp = std::ldexp(1.0, -53); // 1 + half_ulp rounds back to 1
 
 const Case cases[] = {
     // Lowpass analysis: y[i] = sum_j h[j] x[(2i + j) mod n].
@@ -78,6 +96,11 @@
     {"uplo_n1_long_filter", Op::UpLo, {5}, {1, 2, 3, 4, 5}, {45, 30}},
     {"uplo_one_tap", Op::UpLo, {1, 2, 3, 4}, {3}, {3, 0, 6, 0, 9, 0, 12, 0}},
     {"uplo_two_taps", Op::UpLo, {1, 2, 3}, {2, 5}, {2, 5, 4, 10, 6, 15}},
+    {"uplo_four_taps_n9",
+     Op::UpLo,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {1, 1, 1, 1},
+     {10, 10, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 17, 17}},
     {"uplo_empty_filter", Op::UpLo, {1, 2, 3, 4}, {}, Vec(8, 0.0)},
     {"uplo_haar", Op::UpLo, {1, 2}, {r, r}, {r, r, 2 * r, 2 * r}},
     {"uplo_m_is_2n_plus_1", Op::UpLo, {1, 2}, {1, 1, 1, 1, 1}, {4, 3, 5, 3}},
@@ -93,6 +116,11 @@
     {"uphi_n1_long_filter", Op::UpHi, {5}, {1, 2, 3, 4, 5}, {30, 45}},
     {"uphi_one_tap", Op::UpHi, {1, 2, 3, 4}, {3}, {0, 3, 0, 6, 0, 9, 0, 12}},
     {"uphi_two_taps", Op::UpHi, {1, 2, 3}, {2, 5}, {5, 2, 10, 4, 15, 6}},
+    {"uphi_four_taps_n9",
+     Op::UpHi,
+     {9, 8, 7, 6, 5, 4, 3, 2, 1},
+     {1, -1, 1, -1},
+     {-17, 17, -15, 15, -13, 13, -11, 11, -9, 9, -7, 7, -5, 5, -3, 3, -10, 10}},
     {"uphi_empty_filter", Op::UpHi, {1, 2, 3, 4}, {}, Vec(8, 0.0)},
     {"uphi_m_is_2n_plus_1", Op::UpHi, {1, 2}, {1, 1, 1, 1, 1}, {3, 4, 3, 5}},
     {"uphi_negative_zero_taps_sum_to_plus_zero", Op::UpHi, {1, 2}, {nz, nz}, {0, 0, 0, 0}},
@@ -111,6 +139,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WorkedExample, ::testing::ValuesIn(cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Two-branch synthesis: y[k] = uplo(lo, e, h)[k] + uphi(hi, e, g)[k].
+struct SumCase {
+    const char *name;
+    Vec lo;
+    Vec hi;
+    Vec g;
+    Vec h;
+    Vec want;
+};
+
+const SumCase sum_cases[] = {
+    {"three_taps_wrap",
+     {1, 2, 3, 4},
+     {4, 3, 2, 1},
+     {1, -2, 3},
+     {1, 2, 3},
+     {5, 15, -1, 13, 5, 11, 11, 21}},
+    {"one_tap_interleaves", {1, 2}, {5, 6}, {2}, {3}, {3, 10, 6, 12}},
+    {"two_taps", {1, 2, 3}, {3, 2, 1}, {1, -1}, {2, 5}, {-1, 8, 2, 12, 5, 16}},
+    {"e1_long_filters", {5}, {2}, {1, -2, 3, -4, 5}, {1, 2, 3, 4, 5}, {33, 48}},
+    {"m_is_2e_plus_1", {1, 2}, {3, 4}, {1, -1, 1, -1, 1}, {1, 1, 1, 1, 1}, {-3, 13, -2, 14}},
+    {"four_taps_e9",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1},
+     {1, -1, 1, -1},
+     {1, 1, 1, 1},
+     {-7, 27, -12, 18, -8, 18, -4, 18, 0, 18, 4, 18, 8, 18, 12, 18, 7, 27}},
+    {"empty_filters", {1, 2}, {3, 4}, {}, {}, {0, 0, 0, 0}},
+    {"negative_zero_taps_sum_to_plus_zero", {1, 2}, {3, 4}, {nz, nz}, {nz, nz}, {0, 0, 0, 0}},
+    {"branches_cancel_to_plus_zero", {1, 2}, {1, 2}, {-1, -1}, {1, 1}, {0, 0, 0, 0}},
+    // Added to the 1 one at a time, the two half_ulp terms would both be lost.
+    {"branches_are_summed_apart",
+     {1},
+     {1},
+     {0, half_ulp, 0, half_ulp},
+     {1, 0, 0, 0},
+     {1 + 2 * half_ulp, 0}},
+};
+
+void PrintTo(const SumCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TwoBranches : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(TwoBranches, MatchesBitForBit) {
+    const SumCase &c = GetParam();
+    ASSERT_EQ(c.lo.size(), c.hi.size());
+    ASSERT_EQ(c.g.size(), c.h.size());
+    for (const auto edge : {harness::Fenced::Back, harness::Fenced::Front})
+        for (const size_t alignment : {8u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edge " << static_cast<int>(edge) << ", alignment " << alignment);
+            const Vec got = run_upsum(c.lo, c.hi, c.g, c.h, edge, alignment);
+            EXPECT_TRUE(harness::same_bits(got, c.want));
+        }
+}
+
+// The table itself against the definition, without upsum.
+TEST_P(TwoBranches, WantIsUploPlusUphi) {
+    const SumCase &c = GetParam();
+    const size_t len = 2 * c.lo.size();
+    Vec sum = harness::run(uplo, c.lo, c.h, len);
+    const Vec detail = harness::run(uphi, c.hi, c.g, len);
+    for (size_t k = 0; k < len; ++k) sum[k] += detail[k];
+    EXPECT_TRUE(harness::same_bits(sum, c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TwoBranches, ::testing::ValuesIn(sum_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // n = 0 is outside what any caller passes, but the kernels must still stay
